In the browser terminal, keys typed during a pause stay invisible until the pause ends, so a player typing through a long one sees no response. Echo them while the pause is still running, as a POSIX terminal would, without making the pause longer.

At present, `sleepMs` flushes what was written, suspends the game in one `emscripten_sleep` for the whole duration, and calls `echoTypedKeys` only after that call returns. Keys that arrive in between wait in the page's queue. For `sleepMs(3000)` with a key typed 400 ms into the pause, the echo appears only after about 3000 ms. A real terminal shows the character at once, so here the page seems to ignore the player.

I split the wait into stretches of at most 50 ms, held in `kEchoIntervalMs`, and echo after each one. The same key then shows at roughly 450 ms, which feels immediate. An alternative is to race the page's key-arrival wait against a timer, which would avoid waking up when nothing is typed. However, that could leave a wait pending when the timer wins, and whether the JavaScript side tolerates a second wait on top of an abandoned one still has to be checked. Short sleeps need nothing new from the page.

Counting down a fixed 50 ms per stretch would let every late timer lengthen the pause, and browsers do run timers late, especially in a background tab. So I fix the end once from `steadyMs()` and recompute the remaining time after each stretch. A `sleepMs(20)` still asks for a single 20 ms sleep, so short animation steps should keep their pace. Because `steadyMs()` returns whole milliseconds, a timer that fires slightly early can at worst cause one more very short sleep. A zero or negative duration skips the loop but still flushes and echoes, as it does now. I also echo once before the first stretch, so keys already waiting do not sit through it.

The echo still goes through `echoTypedKeys`, so `LineDiscipline` decides what is shown, and key mode stays silent. The comment above that helper names a pause as a time when echo is delayed, so it has to change too. A browser test should type a character early in a long pause and expect it on screen before the pause ends. It should also check that the total duration stays close to the requested one, and that `sleepMs(0)` still shows pending text.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -102,10 +103,17 @@
     // A page cannot size the browser's window; the terminal keeps its size.
     void requestWindowSize(int, int) override {}
 
+    // Sleeps in short stretches, so that keys typed during a long pause are
+    // echoed while it lasts. Its end is fixed beforehand, so that stretches
+    // the browser ends late do not add up.
     void sleepMs(std::int64_t milliseconds) override {
         flush();
-        if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
         echoTypedKeys();
+        const std::int64_t end = steadyMs() + milliseconds;
+        for (std::int64_t left = milliseconds; left > 0; left = end - steadyMs()) {
+            emscripten_sleep(static_cast<unsigned>(std::min(left, kEchoIntervalMs)));
+            echoTypedKeys();
+        }
     }
 
     // From the page's clock, not time(): this build's time_t has 32 bits
@@ -142,8 +150,11 @@
     }
 
 private:
-    // Keys typed while the game was busy (a pause, a sleep) are echoed as
-    // soon as it looks, as a terminal would have echoed them at once.
+    // The longest a pause goes without looking for typed keys.
+    static constexpr std::int64_t kEchoIntervalMs = 50;
+
+    // Keys typed while the game was busy are echoed as soon as it looks (a
+    // pause looks again and again), as a terminal would have echoed them at once.
     void echoTypedKeys() {
         std::array<char, 4096> typed{};
         for (;;) {
